A menu with many options can be taller than the screen. Its rows always form one column, so some of the menu lies off the screen and cannot be seen or clicked, although a description may hold up to 32 options. Such a menu should spread its rows over several columns so that its height fits the screen, provided a row fits at all. If the columns together are too wide, they should share the screen width, with long texts shortened and ending in two dots. A root menu as wide as the screen should start at the left edge. Menus that fit in one column must keep their size and look.

The `MENU` constructor computes the height as `title_height + opt_list->get_cnt() * (h + 8) + 8`. The screen size is read only after that line, so it has no influence on the size. With a character height of 16, each row takes 24 pixels and a title takes 28. A titled menu with 32 options is therefore 28 + 768 + 8 = 804 pixels high. On a screen 768 pixels high, no position shows the whole menu, so either the title with its pin box or the last rows are lost.

The cause is that the geometry assumes one column, and it does so in several places. `get_row` places row `i` at `i * (h + 8) + 8`, `draw_control` repeats that formula for the text and for the arrow image, and the arrow zone takes its position from `get_x2()`. The constructor has its own version for the total size. If only one of these knew about columns, the pointer would hit rows that are drawn somewhere else.

I considered scrolling. It needs a stored offset, a way to trigger it, and zones that change while the menu is open. These menus react to the pointer entering and leaving zones, so moving rows under the pointer would be fragile. Columns keep the rows fixed once the menu is built, and all options stay visible together. A multi-column menu also needs no new member in the class, because the arrangement can be derived from the rectangle of the row list.

The number of rows per column comes from the height that remains below the title. If all rows fit, the function returns the count unchanged, and the height formula gives the same result as now. Otherwise it takes the smallest number of columns that fits and spreads the rows evenly over them. On the 768-pixel screen, 740 pixels remain below the title, which is room for 30 rows. The 32 options become two columns of 16, and the height drops from 804 to 28 + 384 + 8 = 420. I prefer 16 and 16 to 30 and 2 because the menu is more compact and looks deliberate.

The limit has to be exact. With 30 options and a title, the height is 28 + 720 + 8 = 756, so the menu keeps one column. With 31 options one column would need 780, so the menu gets columns of 16 and 15. If the screen has no room for even one row, the calculation gives less than 1, and I keep the single column. Otherwise a very low or missing screen height would turn each option into its own column.

Later, `get_row` and `draw_control` need the same arrangement. I recover the rows per column from the height of the list, which the constructor has set to a whole number of rows plus 8. The even distribution makes this reliable: 32 options at 16 rows per column lead back to two columns. I round to the nearest row rather than down, so a list that loses a pixel does not suddenly count one row fewer. A plain move probably keeps the size exactly, but the rounding costs nothing.

Each column gets the width that its own texts need, using the present formula: character width times the longest text, plus 8, plus 16 or `h + 24` when a row has an arrow. With characters 9 wide and a longest text of 10, a column without arrows is 114 wide, so two of them make 228. For a single column the formula covers all rows, which is today's result. If the title needs more than the columns do, the last column extends to the right edge, just as the only column does now.

Several columns can be too wide together. Take 32 options with texts of 60 characters on a screen 1024 wide: each column wants 540 + 24 = 564, and both want 1128. The menu is then limited to 1024 and each column gets 512. A row in the first column runs from offset 8 to 503 and its text starts at 12, which leaves 492 pixels, or 54 characters. The row shows 52 characters and two dots. I apply the width limit only to menus with several columns, because the width of a single-column menu is a separate matter.

The shortening must not affect menus that are not narrowed. In a column without arrows, the room from the start of the text to the right edge of the row is the longest text plus 4 pixels. In a column with arrows, the room up to the arrow is the longest text plus 12. A text in a column at its own width is therefore always drawn in full. The option's own string is not changed; the shortened version exists only while the row is drawn.

For one column, the new row rectangle must equal the old one. The left edge is `get_x1() + 8`, and the right edge is the list width minus 9 from the left, which is `get_x2() - 8`. The arrow zone then starts at `rx2 - h`, which is the old `get_x2() - 8 - h`, and the arrow image uses the same value. Its vertical position becomes `ry1 + h / 2 - 6`, which equals the old `h / 2 + 2` once the 8 pixels already in `ry1` are subtracted.

As an example for two columns, take row 16 of the 32-option menu with columns 114 wide. At present its vertical offset in the list is 8 + 16 * 24 = 392. In the new layout it is the first row of the second column, at horizontal offset 122 and vertical offset 8. Rows next to each other in different columns are 17 pixels apart from edge to edge. That leaves room for the one-pixel highlight on each side and for a three-pixel groove on the boundary, drawn in the colours 29 and 23 that the row highlights also use.

`get_max_str_len` and `any_fast_sub_menus` remain with the same results, but they share their loops with the per-column calculation. Callers that ask `get_row` for a position keep working, because the function still returns the rectangle that is both drawn and clickable. An index past the last row continues downwards in the last column, which matches the present result for a single column.

`activate_root_menu` also needs a small correction. It moves the menu right by the screen width minus the menu width minus 1. A menu limited to the full screen width would get a shift of -1 and lose its first pixel column. Limiting the shift to zero or more keeps such a menu at the left edge, while a narrower root menu still ends one pixel short of the right edge.

Tests should pin down the size and the row rectangles on both sides of the limit: the largest count that fits in one column, and one more. For a menu with several columns, they should check that no two row rectangles overlap, that each one lies on the screen, and that a press on the first row of the second column runs that row's callback. A submenu row in the second column should open from its arrow. A case with very long texts should check that the width equals the screen width and that a root menu of that width starts at 0.

@@ -1,7 +1,9 @@
 // Pop-up menus.
 #include "toolkit/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/block.h"
@@ -49,6 +51,99 @@
 const int kHighlightTopRight = 23;
 const int kHighlightBottomLeft = 29;
 const int kFace = 26;
+
+// Distance between two rows, and between the rows and the edges of their column.
+const int kRowGap = 8;
+// Distance from the left edge of a row to its text.
+const int kTextIndent = 4;
+
+// Whether a row shows the arrow of a submenu at its right end.
+bool has_arrow(MENU_OPT *o) { return o->is_menu() && o->fast_option() == 1; }
+
+// Number of characters of the longest text among the rows first to last - 1. A row without text
+// counts as 0.
+int longest_text(const MENU_OPT_LIST *l, int first, int last) {
+    int n = 0;
+    for (int i = first; i < last; i++) {
+        const char *s = l->get(i)->get_str();
+        n = std::max(n, s ? (int)strlen(s) : 0);
+    }
+    return n;
+}
+
+// Whether one of the rows first to last - 1 needs the extra space for an arrow.
+bool any_fast_row(const MENU_OPT_LIST *l, int first, int last) {
+    for (int i = first; i < last; i++)
+        if (l->get(i)->fast_option() == 1)
+            return true;
+    return false;
+}
+
+// Width of a column that holds the rows first to last - 1 with their whole texts.
+int column_width(MENU_OPT_LIST *l, int first, int last) {
+    return font_w(l) * longest_text(l, first, last) + 8 + (any_fast_row(l, first, last) ? font_h(l) + 24 : 16);
+}
+
+// How many of cnt rows go into one column when the rows repeat every pitch pixels and room pixels
+// are left for them. Rows that do not fit are spread evenly over the fewest columns that hold
+// them: 32 rows with room for 30 make two columns of 16. Without room for a single row there is
+// nothing to gain, and the menu keeps one column.
+int rows_per_column(int cnt, int pitch, int room) {
+    int fit = (room - kRowGap) / pitch;
+    if (fit < 1 || cnt <= fit)
+        return cnt;
+    int cols = (cnt + fit - 1) / fit;
+    return (cnt + cols - 1) / cols;
+}
+
+// The arrangement of a menu's rows, which run down the first column, then down the next one.
+struct ROW_GRID {
+    int rows;  // rows of a full column, at least 1
+    int cols;  // at least 1
+    // Left edges of the columns, counted from the left edge of the list. Entry cols is the right
+    // end of the last column, and so the width of all of them.
+    int edge[MENU_MAX_OPTIONS + 1];
+};
+
+// Each column as wide as its own rows need.
+ROW_GRID natural_grid(MENU_OPT_LIST *l, int rows) {
+    ROW_GRID g{};
+    int cnt = l->get_cnt();
+    g.rows = std::max(rows, 1);
+    g.cols = std::max((cnt + g.rows - 1) / g.rows, 1);
+    for (int c = 0; c < g.cols; c++)
+        g.edge[c + 1] = g.edge[c] + column_width(l, c * g.rows, std::min((c + 1) * g.rows, cnt));
+    return g;
+}
+
+// The arrangement inside the rectangle of a list. The MENU constructor makes that rectangle a
+// whole number of rows high, so the height tells the number of rows; it is rounded to the nearest
+// row, so that a pixel more or less does not matter.
+ROW_GRID grid_of(MENU_OPT_LIST *l) {
+    int pitch = font_h(l) + kRowGap;
+    int width = l->get_x2() - l->get_x1() + 1;
+    int height = l->get_y2() - l->get_y1() + 1;
+    ROW_GRID g = natural_grid(l, (height - kRowGap + pitch / 2) / pitch);
+    // Columns that are too wide together share the width equally.
+    if (g.edge[g.cols] > width)
+        for (int c = 1; c < g.cols; c++)
+            g.edge[c] = c * width / g.cols;
+    // The last column takes what is left, for example under a long title.
+    g.edge[g.cols] = width;
+    return g;
+}
+
+// The text as it is drawn in room pixels with characters w wide: whole when it fits, otherwise
+// shortened to end in two dots.
+std::string fit_text(const char *s, int w, int room) {
+    std::string t(s);
+    if ((int)t.size() * w <= room)
+        return t;
+    int n = std::max(room / w, 0);
+    if (n <= 2)
+        return t.substr(0, n);
+    return t.substr(0, n - 2) + "..";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -502,34 +597,29 @@
     cnt = 0;
 }
 
-// Counts characters, not pixels; the MENU constructor multiplies by the font width. A row without
-// text counts as 0.
+// Counts characters, not pixels, over the rows of all columns. A row without text counts as 0.
 int MENU_OPT_LIST::get_max_str_len() const {
-    int n = 0;
-    for (int i = 0; i < cnt; i++) {
-        const char *s = opts[i]->get_str();
-        int l = s ? (int)strlen(s) : 0;
-        if (l > n)
-            n = l;
-    }
-    return n;
+    return longest_text(this, 0, cnt);
 }
 
 int MENU_OPT_LIST::any_fast_sub_menus() const {
-    for (int i = 0; i < cnt; i++)
-        if (opts[i]->fast_option() == 1)
-            return 1;
-    return 0;
+    return any_fast_row(this, 0, cnt) ? 1 : 0;
 }
 
 // With a font height of 16 rows repeat every 24 pixels: row 0 spans offsets 8 to 24, row 1 spans
-// 32 to 48. The gap leaves room for the highlight, which is drawn one pixel outside each row.
+// 32 to 48. The gap leaves room for the highlight, which is drawn one pixel outside each row. In
+// a menu of several columns of 16 rows, row 16 is the first of the second column and spans 8 to
+// 24 again.
 void MENU_OPT_LIST::get_row(int i, int &rx1, int &ry1, int &rx2, int &ry2) {
     int h = font_h(this);
-    rx1 = get_x1() + 8;
-    rx2 = get_x2() - 8;
-    ry1 = get_y1() + i * (h + 8) + 8;
-    ry2 = get_y1() + i * (h + 8) + h + 8;
+    ROW_GRID g = grid_of(this);
+    // An index past the last row goes on downwards in the last column.
+    int col = std::min(i / g.rows, g.cols - 1);
+    int row = i - col * g.rows;
+    rx1 = get_x1() + g.edge[col] + kRowGap;
+    rx2 = get_x1() + g.edge[col + 1] - 1 - kRowGap;
+    ry1 = get_y1() + row * (h + kRowGap) + kRowGap;
+    ry2 = ry1 + h;
 }
 
 void MENU_OPT_LIST::init_control_frame() {
@@ -540,9 +630,9 @@
         MENU_OPT *o = opts[i];
         // A submenu row gets two zones, with the arrow area lying inside the row's rectangle. Its
         // left edge must match the arrow image placed in draw_control.
-        if (o->is_menu() && o->fast_option() == 1) {
+        if (has_arrow(o)) {
             ZONE *arrow = o->build_option_execution_zone();
-            arrow->set_region(get_x2() - 8 - h, ry1, get_x2() - 8, ry2);
+            arrow->set_region(rx2 - h, ry1, rx2, ry2);
             append_zone(arrow);
             // The qualified call bypasses the override, so the body of a FAST_NEXT_MENU row opens
             // on a button, while its arrow zone opens on entry.
@@ -559,6 +649,13 @@
 
 void MENU_OPT_LIST::draw_control() {
     CONTROL_FRAME::draw_control();
+    // A groove on each boundary between two columns. The rows end 9 pixels before the boundary and
+    // start again 8 pixels after it, so their highlights do not touch the groove.
+    ROW_GRID g = grid_of(this);
+    for (int c = 1; c < g.cols; c++) {
+        int gx = get_x1() + g.edge[c];
+        MENU::draw_boarder(gx - 1, get_y1() + kRowGap, gx + 1, get_y2() - kRowGap, 29, 29, 23, 23);
+    }
     FONT *f = get_font();
     if (!f)
         return;
@@ -568,11 +665,20 @@
     set_xlat_colour_tbl(0, 255);
     set_xlat_colour_tbl(15, colours[3]);
     for (int i = 0; i < cnt; i++) {
+        int rx1, ry1, rx2, ry2;
+        get_row(i, rx1, ry1, rx2, ry2);
+        bool arrow = has_arrow(opts[i]);
         const char *s = opts[i]->get_str();
-        if (s)
-            f->write_xlat_str_len(get_x1() + 12, get_y1() + i * (h + 8) + 8, s, (int)strlen(s));
-        if (opts[i]->is_menu() && opts[i]->fast_option() == 1)
-            put_block(get_x2() - h - 8, get_y1() + i * (h + 8) + h / 2 + 2, fast_menu_right);
+        if (s) {
+            // The text may run up to the arrow, or to the end of a row without one. Only a column
+            // narrowed to the screen is too small for its texts.
+            int tx = rx1 + kTextIndent;
+            int room = (arrow ? rx2 - h : rx2) - tx + 1;
+            std::string shown = fit_text(s, f->get_width(), room);
+            f->write_xlat_str_len(tx, ry1, shown.c_str(), (int)shown.size());
+        }
+        if (arrow)
+            put_block(rx2 - h, ry1 + h / 2 - 6, fast_menu_right);
     }
 }
 
@@ -601,22 +707,30 @@
         launch_y = ny;
     }
     int h = font_h(this), w = font_w(this);
-    // With 9 by 16 characters and a longest text of 10, the width is 90 + 8 + 16 = 114, or 138
+    int W = get_screen_xlen(), H = get_screen_ylen();
+    const char *t = desc->get_str();
+    // Known before the rows are arranged, since they get the height that the title leaves.
+    if (t)
+        title_height = h + 12;
+    int rows = rows_per_column(opt_list->get_cnt(), h + kRowGap, H - title_height);
+    // With 9 by 16 characters and a longest text of 10, a column is 90 + 8 + 16 = 114 wide, or 138
     // when the extra space for arrows is needed.
-    width = w * opt_list->get_max_str_len() + 8 + (opt_list->any_fast_sub_menus() ? h + 24 : 16);
-    const char *t = desc->get_str();
+    ROW_GRID g = natural_grid(opt_list, rows);
+    width = g.edge[g.cols];
+    // Several columns never ask for more than the screen; the list then narrows them and shortens
+    // their texts. A single column keeps the width of its texts.
+    if (g.cols > 1 && width > W)
+        width = W;
     if (t) {
         int n = (int)strlen(t);
         // Leaves room for the pin box beside the title. A title of 20 characters needs 180 + 16 +
         // 24 = 220, and the title field made below is then exactly 180 wide.
-        if (width < n * w + h + 24)
-            width = n * w + h + 24;
-        title_height = h + 12;
-    }
-    // Three rows under a title, with a font height of 16, make 28 + 72 + 8 = 108.
-    height = title_height + opt_list->get_cnt() * (h + 8) + 8;
-
-    int W = get_screen_xlen(), H = get_screen_ylen();
+        width = std::max(width, n * w + h + 24);
+    }
+    // Three rows under a title, with a font height of 16, make 28 + 72 + 8 = 108. On a screen 768
+    // high, 32 rows under a title stand in two columns of 16 and make 28 + 384 + 8 = 420.
+    height = title_height + rows * (h + kRowGap) + kRowGap;
+
     if (x < 0)
         x = 0;
     // On a screen 1024 wide, a menu of width 200 at x 996 would end at 1195, so it moves to 824
@@ -788,6 +902,9 @@
     // Built at the left edge, then moved right: on a screen 1024 wide, a menu of width 200 moves
     // by 823 and covers 823 to 1022, one pixel short of the edge.
     int dx = get_screen_xlen() - m->get_width() - 1;
+    // A menu with columns may take the whole width of the screen; it stays at the left edge.
+    if (dx < 0)
+        dx = 0;
     m->reposition_control(dx, 0, dx, 0);
     m->draw();
 }
